`lineatum-tool names` takes its prefixes as UTF-8, but it does not notice when one is not. A name typed in a Latin-1 terminal, or fed from a Windows-1252 file through stdin, is searched for with question marks in place of the bad bytes. The tool then prints whatever rows that lands on and still succeeds.

Such a prefix should make the command fail with a one-line message that shows the offending text readably. A bad argument should fail before any result is printed. On stdin the message should give the line number, and answers already given should stand. Valid prefixes must behave as before.

`PrintSearch` hands the prefix straight to `gedcom::ToStoredText` and passes the result to `namesearch::FindNearestName`. `ToStoredText` is documented to turn each ill-formed UTF-8 sequence into one "?", without any signal to the caller. That suits text which has to be stored somehow, but here the text is a search key. The key silently becomes a different one, the nearest-name search lands on some row anyway, and the rows look like a genuine answer.

Take the argument `Müller` typed in a Latin-1 terminal, so that the tool receives the six bytes `M`, 0xFC, `l`, `l`, `e`, `r`. The byte 0xFC cannot start a UTF-8 sequence, so today the text searched for is `M?ller`, and the rows printed start at the first name not less than that. With the check in place the command prints `lineatum-tool: prefix is not valid UTF-8: M\xFCller` on stderr and returns 1. The same name in proper UTF-8 has 0xC3 0xBC in place of 0xFC, passes the check and reaches `PrintSearch` unchanged.

For the test itself I do not want a hand-written UTF-8 validator, because overlong forms, surrogates and truncated sequences are easy to get wrong. I also cannot look for "?" in the output of `ToStoredText`, since a user may type a question mark, and a valid character that the table cannot hold becomes "?" as well. `gedcom::DecodedLine` with `TextDecoding::Utf8` already makes the distinction: it returns valid UTF-8 as it is and reads any other line as Windows-1252. Its result is always valid UTF-8, so it can never equal an ill-formed input. Comparing the result with the input is therefore an exact test: for the Latin-1 `Müller` it returns seven bytes against the six given.

That same fallback suggests a tempting alternative, which is to accept the Windows-1252 reading and search with it. I decide against it because the command is specified to take UTF-8, and a guess would be wrong for a terminal using another code page. It would also bring back the original trouble, a plausible answer to a question nobody asked. A clear failure lets the caller correct the encoding.

The two sources of prefixes need slightly different treatment. Arguments are all known at the start, so I check every one of them before the table is even opened, and a bad third prefix does not leave two answers on stdout ahead of the error. One consequence is that a bad prefix is reported ahead of a missing table when both are wrong. Stdin has to be checked line by line, because `PrintSearch` flushes after each answer so that another program can converse with the tool. There I stop at the bad line, and the answers before it have already gone out.

For stdin I also consider printing a bare `--` for the bad line and carrying on. A bare `--` is already what a search prints when it lands past the last name, so the reader could not tell the two apart from stdout. Ending with a line number in the message, such as `line 3: prefix is not valid UTF-8: ...`, is unambiguous. The check comes after the trailing carriage return is dropped, so the message does not show a stray `\x0D` for input with Windows line ends.

The message must not repeat the raw bytes, which could garble the terminal or break the one-line form of the tool's errors. I write bytes outside printable ASCII as `\x` and two hex digits. `DecodedLine` can throw when ICU's data cannot be loaded, so the argument check belongs inside the existing `try`, where such an exception becomes an ordinary tool error.

A test should pin down the Latin-1 argument with its message, exit code 1 and empty stdout, also when a valid prefix comes before it. For stdin it should feed a good line and then a bad one, and expect the first answer followed by a failure naming line 2. It should also confirm that a UTF-8 `Müller`, an empty stdin line and a literal `?` still succeed, since all three are valid UTF-8.

@@ -12,6 +12,7 @@
 
 #include "gedcom/GedcomStrings.h"
 #include "gedcom/StoredText.h"
+#include "gedcom/TextDecoding.h"
 #include "gedcom/Windows1252.h"
 #include "person/NameSearch.h"
 #include "table/HTable.h"
@@ -40,7 +41,34 @@
     return gedcom::Windows1252ToUtf8(gedcom::Trim(table.StringGet(field)));
 }
 
-// The search for one typed prefix (UTF-8) and the rows it shows, then "--".
+// `text` for a message: each byte outside printable ASCII as \xNN, so that the message stays
+// one readable line whatever the bytes are.
+std::string Printable(const std::string& text) {
+    const char* const kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 15];
+        }
+    }
+    return out;
+}
+
+// Why `prefix` cannot be searched for, or an empty string when it can. ToStoredText would turn
+// ill-formed UTF-8 into "?" and the search would land on an unrelated name.
+std::string PrefixProblem(const std::string& prefix) {
+    // Valid UTF-8 decodes to itself; anything else is read as Windows-1252 and comes out
+    // as valid UTF-8, so it always differs.
+    if (gedcom::DecodedLine(gedcom::TextDecoding::Utf8, prefix) == prefix) return std::string();
+    return "prefix is not valid UTF-8: " + Printable(prefix);
+}
+
+// The search for one typed prefix (UTF-8, without a PrefixProblem) and the rows it shows,
+// then "--".
 void PrintSearch(HTable& table, const std::string& prefix, int count) {
     std::string out;
     namesearch::FindNearestName(table, gedcom::ToStoredText(prefix));
@@ -74,6 +102,12 @@
     const std::vector<std::string> prefixes(args.begin() + static_cast<long>(first), args.end());
 
     try {
+        // All of them before the first search, so that a bad one leaves no partial output.
+        for (const std::string& prefix : prefixes) {
+            const std::string badPrefix = PrefixProblem(prefix);
+            if (!badPrefix.empty()) return ToolError(badPrefix);
+        }
+
         HTable table;
         const std::string problem = OpenLookupTable(table, args[0]);
         if (!problem.empty()) return ToolError(problem);
@@ -82,8 +116,14 @@
 
         if (prefixes.size() == 1 && prefixes[0] == "-") {
             std::string line;
+            long long lineNumber = 0;
             while (std::getline(std::cin, line)) {
+                ++lineNumber;
                 if (!line.empty() && line.back() == '\r') line.pop_back();
+                const std::string badLine = PrefixProblem(line);
+                if (!badLine.empty()) {
+                    return ToolError("line " + std::to_string(lineNumber) + ": " + badLine);
+                }
                 PrintSearch(table, line, count);
             }
         } else {
